Board::run promises that devices keep their state from one run to the next while the record starts afresh, but none of these tests runs two programs on one board. Cover that promise for the SPI mode and for an exported PWM channel's period, so a regression shows.

The comment on Board::run says that the devices keep their state from one run to the next, as a real board would, and that the record starts afresh. TransferRecordsTheModeInForce, next to the place where I want the SPI case, sets the mode and makes its transfer inside a single program, so it says nothing about what a second program finds. A Board that reset its devices at the start of each run would still pass it.

The probe overload that takes a Board& already lets a test keep the board between calls, so I need no new helper. I choose one device node and one sysfs attribute, because a spidev setting and a PWM attribute probably live in different parts of the board and could lose their state independently. For SPI I use the mode rather than the clock: the Spidev header says the clock goes back to the device's maximum once the node's last user has closed it, so the clock is the wrong setting to expect in a later run.

In the SPI case, the first program writes 3 with WR_MODE32 and the second one only issues RD_MODE32. Its output should be "open OK" and then "ioctl 0 3"; a board that had forgotten the mode would print "ioctl 0 0". In the PWM case, the first program exports channel 0 and writes 200000 to its period. The second program opens that period without exporting anything and should read 7 bytes, the six digits and a newline. If the export were lost, the open itself would fail with -2.

Both tests should also pin down the other half of the promise. The second run's events must hold exactly one IoctlCall, the read request, and exactly one SysfsAccess. If the first run's record leaked into the second, the SPI count would be 2 and the PWM count would be 3. I check the first SPI program's output too, so that a failed setup is not mistaken for lost state.

@@ -107,6 +107,19 @@
     EXPECT_EQ(calls[1].request, "SPI_IOC_WR_MODE32");
     EXPECT_EQ(calls[1].value, 3u);
     EXPECT_EQ(calls[8].error, EINVAL);
+}
+
+// The devices keep their state from one run to the next; the record starts afresh.
+TEST(Spidev, TheModeOutlastsTheRunThatSetIt)
+{
+    Board board;
+    const auto first = probe(board, {"open", "/dev/spidev3.0", "rw", "ioctl32", "WR_MODE32", "3"});
+    EXPECT_EQ(first.out, "open OK\nioctl 0 3\n");
+    const auto second = probe(board, {"open", "/dev/spidev3.0", "rw", "ioctl32", "RD_MODE32", "0"});
+    EXPECT_EQ(second.out, "open OK\nioctl 0 3\n");
+    const auto calls = all_of<IoctlCall>(second.events);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request, "SPI_IOC_RD_MODE32");
 }
 
 TEST(Spidev, TransferRecordsTheModeInForce)
@@ -292,6 +305,16 @@
                           "8", "open", "/sys/class/pwm/pwmchip0/unexport", "w", "write", "0", "open",
                           "/sys/class/pwm/pwmchip0/pwm0/enable", "r"});
     EXPECT_EQ(r.out, "open -2\nopen OK\nwrite 1\nwrite -16\nopen OK\nread 2 0\\n\nopen OK\nwrite 1\nopen -2\n");
+}
+
+TEST(Sysfs, AnExportedChannelKeepsItsPeriodInTheNextRun)
+{
+    Board board;
+    probe(board, {"open", "/sys/class/pwm/pwmchip0/export", "w", "write", "0", "open",
+                  "/sys/class/pwm/pwmchip0/pwm0/period", "w", "write", "200000"});
+    const auto r = probe(board, {"open", "/sys/class/pwm/pwmchip0/pwm0/period", "r", "read", "8"});
+    EXPECT_EQ(r.out, "open OK\nread 7 200000\\n\n");
+    EXPECT_EQ(all_of<SysfsAccess>(r.events).size(), 1u); // the read, none of the first run's writes
 }
 
 TEST(Sysfs, AdcSequenceAdvancesOnEachReadAndStaysAtItsLastValue)
